When a Lottie file fails the check for its required members, the message does not say which member is at fault. It names "v" or "layers" as a pair, or "fr", "ip", "op", "w" and "h" as a group, and says that one is lacking. It says the same when the member is there but has the wrong kind of value, such as "fr": "30". Please have these two messages also state, for each member of their group that could not be used, whether it is missing or has the wrong kind of value. Keep the present wording at the front, and keep accepting the same files.

After the parse, inspectLottieText makes two checks on required members. The first refuses the text when hasVersion or hasLayers is false, and the second refuses it when any of framesPerSecond, inPoint, outPoint, width or height is empty. Each check returns one fixed sentence for every combination. The second sentence says that the animation "lacks one of" five names, so the author has to open the JSON and look for all five.

The sentence can also mislead. Members holds only what was usable: a flag for a string "v", a flag for an array "layers", and optionals for the numbers. A member with another kind of value leaves its flag false or its optional empty, exactly as an absent member does. A hand-made or converted file with "v": 5 is therefore told that it lacks "v", although "v" is plainly there.

Take {"v":"5.7.4","layers":[],"fr":"30","ip":0,"op":60,"h":100}. Today the reason ends with: it lacks one of "fr", "ip", "op", "w" and "h", which time and size the animation. With the new lines the same sentence goes on with: "fr" is not a number, "w" is missing. The author then knows that one value has to lose its quotes and that one member has to be added.

The one fact not recorded yet is whether the root names a member at all. The key callback is the natural place to learn it, because it receives every name before its value arrives and whatever kind that value has. I could instead pass the kind of value through every event callback and report "is a string" or "is null". That would touch nearly every callback for little gain, since "is not a number" already tells the author what to correct.

The inspector is meant to take no memory to speak of however large the text is, so I do not want to store every root key. Members gets a short list of the seven needed names, and key stores a name only if it is on that list. The names go into a std::set, so a key repeated many times takes one entry. The set can never hold more than seven short strings.

Only names written directly in the root may count. An "fr" inside some nested object must not turn "is missing" into "is not a number". The callback first stores the name on the innermost level and then asks atTopLevel, the test the inspector already has for values written directly in the root. When it is true, the innermost level is the root object, so the name just read belongs to the root.

Whether a member is unusable is still decided by the existing flags and optionals, and the set only explains it. This matters for repeated keys. If "fr" is a number once and a string later, the optional has probably kept its number, so the text passes this check as it does today. If both values are strings, the optional is empty and the name is in the set, so the message says that "fr" is not a number. Because the two conditions stay as they are, these checks accept and refuse the same texts as before.

A small helper, unreadMembers, builds the explanation from a list of entries, each with a name, the kind that is wanted and whether it was read. It skips what was read and joins the rest with commas in the order given. It returns an empty text only if everything was read, and neither caller reaches it in that case. Both checks use it, so {} gives "v" is missing, "layers" is missing, while {"v":5,"layers":[]} gives only "v" is not a string.

I keep both sentences whole and append the explanation after a colon, because a test or a script may look for the present wording. "It lacks one of" is a little loose when the member is there with the wrong kind, but the words after the colon settle it. I also keep the two checks separate and in their order, so a file with neither "v" nor "fr" hears about "v" first. LottieSource.cpp passes the fault on through TRY, so the longer text needs nothing from it. The comment at the top of the file lists what the inspector records, so it has to mention the names as well.

Tests should pin down an absent member, a member of the wrong kind, and both together in one message, for each of the two checks. One case should put "fr" only inside a layer and expect "is missing", which guards the root-only rule. Another should give "w": null and expect "is not a number". A complete file whose root also has unrelated keys should still give its timing.

@@ -2,8 +2,9 @@
  * Checks a Lottie JSON text in one streaming pass before rlottie sees it. An Inspector takes
  * nlohmann-json's event calls and keeps a stack of open objects and arrays, with the last key read
  * at each. It records only a few things: whether the root is an object, a string "v", an array
- * "layers", the numbers "fr", "ip", "op", "w" and "h" written directly in the root, and the first
- * asset image that is not a "data:" location. inspectLottieText then turns each problem into a
+ * "layers", the numbers "fr", "ip", "op", "w" and "h" written directly in the root, which of these
+ * names the root has whatever their values, and the first asset image that is not a "data:"
+ * location. inspectLottieText then turns each problem into a
  * Fault, in this order: too deep a nesting, a syntax fault, a missing member, a value out of
  * range, an external image. If there is none, it gives the timing with the size as integers.
  */
@@ -12,9 +13,13 @@
 #include "tools/common/JsonTextFault.h"
 #include "tools/import/MediaSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace velorin::tools {
@@ -36,6 +41,11 @@
     std::optional<double> framesPerSecond, inPoint, outPoint, width, height;
     // The first image that lies in a file of its own: its folder and name as the text gives them.
     std::optional<std::string> externalImage;
+    // The names import needs in the root, and those of them the root has, whatever kind of value
+    // stands under each: this tells a missing member from one of the wrong kind.
+    static constexpr std::array<std::string_view, 7> needed{"v",  "layers", "fr", "ip",
+                                                            "op", "w",      "h"};
+    std::set<std::string> namesMet;
 };
 
 // Follows the reader through the text, keeping only the members above.
@@ -85,6 +95,10 @@
         // The key goes on the innermost open level, so a value's key is back().key and a nested
         // object or array sits under the key of the level enclosing it.
         m_levels.back().key = name;
+        // Other names are not kept, so a root with any number of keys takes no more memory.
+        if (atTopLevel() && std::find(Members::needed.begin(), Members::needed.end(), name) !=
+                                Members::needed.end())
+            members.namesMet.insert(name);
         return true;
     }
     bool end_object() override {
@@ -176,6 +190,30 @@
     return text;
 }
 
+// A member the root must have, the kind of value it must hold ("a number"), and whether such a
+// value was read.
+struct NeededMember {
+    std::string name;
+    std::string kind;
+    bool read{false};
+};
+
+// What is wrong with each member that was not read, in the order given:
+// "fr" is not a number, "w" is missing.
+std::string unreadMembers(const std::set<std::string>& namesMet,
+                          const std::vector<NeededMember>& members) {
+    std::string text;
+    for (const NeededMember& member : members) {
+        if (member.read)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + member.name + "\" is ";
+        text += namesMet.contains(member.name) ? "not " + member.kind : "missing";
+    }
+    return text;
+}
+
 common::Fault notLottie(const std::string& path, const std::string& why) {
     return common::Fault{path, "is JSON but not a Lottie animation: " + why};
 }
@@ -203,11 +241,22 @@
     if (!members.isObject)
         return notLottie(path, "its top level is not an object");
     if (!members.hasVersion || !members.hasLayers)
-        return notLottie(path, "it lacks the version \"v\" or the \"layers\" every Lottie file has");
+        return notLottie(path,
+                         "it lacks the version \"v\" or the \"layers\" every Lottie file has: " +
+                             unreadMembers(members.namesMet,
+                                           {{"v", "a string", members.hasVersion},
+                                            {"layers", "an array", members.hasLayers}}));
     if (!members.framesPerSecond || !members.inPoint || !members.outPoint || !members.width ||
         !members.height)
         return notLottie(path, "it lacks one of \"fr\", \"ip\", \"op\", \"w\" and \"h\", which "
-                               "time and size the animation");
+                               "time and size the animation: " +
+                                   unreadMembers(
+                                       members.namesMet,
+                                       {{"fr", "a number", members.framesPerSecond.has_value()},
+                                        {"ip", "a number", members.inPoint.has_value()},
+                                        {"op", "a number", members.outPoint.has_value()},
+                                        {"w", "a number", members.width.has_value()},
+                                        {"h", "a number", members.height.has_value()}}));
     double rate = *members.framesPerSecond;
     // The rate must lie in (0, 1000] frames a second; 0, -24 or 1200 are refused with the value
     // printed.
